When the stamp function passed to take_settled throws, or memory runs out during the call, files that settled earlier in the same call are lost. They already count as taken, but the caller never receives them, so a file can stay unsent until it changes again. drop has a similar weakness: if its predicate throws, some of the named files are forgotten and others are not. A call to either function that ends in an exception should leave the waiting and taken files as they were before it, so that the caller can simply try again. Calls that succeed should give the same results as today.

take_settled does two jobs in one pass over waiting_. For each due entry it asks stamp_of for a fresh stamp, and it then acts on the answer at once: it erases the wait, restarts it, or records the path in taken_ and erases the wait. The settled files are collected in a local vector that only reaches the caller through the return statement at the end. Between the first recorded path and that return, several things can throw: stamp_of itself, the copy of the path into settled, and the node that insert_or_assign allocates.

If any of them throws, the local vector is destroyed while the changes to the two maps stay. A file handled earlier in the loop is then in taken_ and no longer in waiting_, although nobody was told about it. The class promises that a file taken with a given stamp is not taken again with that very stamp, so a later rescan does not bring the file back. The loss is silent and lasts until the file changes or its record is removed.

An example shows it. The settle time is 500 ms, and /w/a.pdf and /w/b.pdf are both noted at 0 ms, so both are due at 500 ms. I call take_settled at 500 ms with a function that returns the unchanged stamp for /w/a.pdf and throws for /w/b.pdf. Under the present lines, /w/a.pdf is pushed into settled, written to taken_ and erased from waiting_, and then the exception discards settled. A second call at 600 ms, with a function that now works, returns only /w/b.pdf.

drop has a milder form of the same problem. Each std::erase_if calls which and erases as it goes, so a predicate that throws on the third path leaves the first two already decided. With forget_taken set, a throw while taken_ is being searched also comes after waiting_ has been fully processed. The caller cannot tell how far the call got, and repeating it is only safe if the predicate would still give the same answers.

The cure for both functions is to separate asking from changing. In take_settled the loop only reads waiting_ and writes down its decisions in locals: settled for the result, finished for the waits that end, restarted for the entries whose stamp moved, and newly_taken for the records to come. Everything that can throw happens in that part. The maps change after the loop, in steps that neither allocate nor call a function given from outside.

The step that needs care is taken_. Calling insert_or_assign after the loop would still allocate a node for each new path, and a failure on the second path would bring the same defect back on a smaller scale. I therefore build newly_taken as a map of the same type during the loop and move its nodes across with merge, which allocates nothing. merge skips keys that the target already has, though, and a file taken earlier and changed since is exactly such a key. For that reason overwrite_with first assigns the new stamp to records that already exist, and merges afterwards.

With values: suppose taken_ holds /w/a.pdf with size 10 and modified_ns 1, and the file has settled again with size 12 and modified_ns 2. The present insert_or_assign replaces the record with the second stamp. Under the new lines overwrite_with finds the key and assigns the same second stamp, and merge then leaves the duplicate node behind in newly_taken, which is destroyed on return. The other merge direction, from taken_ into newly_taken followed by a swap, would also be correct, but it would visit every record ever taken on each call, even when one file settles.

I considered catching the exception inside the loop and treating that file as missing or still waiting. That would hide errors from the caller, and ending a wait because a stamp could not be obtained might lose the file for another reason. Copying both maps at the start and swapping the copies in at the end would be shorter, but its cost grows with everything waiting and taken instead of with the files that are due. Letting the exception pass through and keeping the maps untouched is the simplest rule to rely on.

The rule has a price that I accept. If the stamp function keeps throwing for one path, each call ends in that exception and the other due files stay waiting. They are not lost, and the caller can remove the troublesome path with gone or drop. In practice this should be rare: the folder watching code passes regular_file_stamp, which reports a failed lstat as an empty optional, so exceptions there probably come from memory running out. The interface accepts any function, however, and its bookkeeping should not depend on how well that function behaves.

Successful calls keep their results. The loop still walks waiting_ in path order and asks once for each due file, so settled has the same content and order. A missing file still loses only its wait and keeps any older entry in taken_. A moved stamp still restarts the wait from now: with a settle time of 500 ms, a change seen at 1000 ms is due again at 1500 ms. A stamp function that looks back at the object during the call would now see the state from before the call, and I doubt that anything relies on the old intermediate state.

For drop, entries_named collects iterators to the matching entries and erase_entries removes them afterwards. When forget_taken is set, both maps are searched before either is changed. Map iterators stay valid while other entries are erased, so a vector of them is safe to work through, and erasing by iterator needs no comparison or allocation. The helpers are templates because the two maps hold different value types. The comment at the top of the source should state the rule, so that a later change does not mix asking and changing again.

Tests should cover the two-file example: after the throwing call, both paths are still waiting, and the next good call returns both in path order. One more should throw after a file whose stamp has moved and check that its wait was not restarted. Another should settle a file twice with different stamps and confirm that noting the second stamp again starts no new wait. For drop, a predicate that throws on a later path should leave waiting_count unchanged, with forget_taken both on and off.

@@ -2,7 +2,9 @@
  * Decides when a file has stopped changing and can be taken. A noted path waits in waiting_ with
  * its stamp and a check time; once that time comes, take_settled compares a fresh stamp and
  * records the path in taken_, restarts the wait or lets it go. A taken file that changes can be in
- * both maps. Nothing here locks, so calls from several threads need a lock outside.
+ * both maps. take_settled and drop first ask the functions given to them about every path and only
+ * then change the maps, so an exception leaves both maps as they were. Nothing here locks, so calls
+ * from several threads need a lock outside.
  */
 #include "files/settling_files.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -21,6 +24,33 @@
     // Only `text` is lowered, so suffixes must be given in lower case.
     return std::ranges::equal(text.substr(text.size() - suffix.size()), suffix,
                               [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The entries of `map` whose paths `which` names. The map stays as it is, so `which` may throw.
+template <typename Map>
+auto entries_named(Map& map, const std::function<bool(std::string_view path)>& which) {
+    std::vector<typename Map::iterator> named;
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        if (which(entry->first)) named.push_back(entry);
+    }
+    return named;
+}
+
+// Erasing by iterator does not throw and leaves the other iterators valid.
+template <typename Map>
+void erase_entries(Map& map, const std::vector<typename Map::iterator>& entries) {
+    for (const auto& entry : entries) map.erase(entry);
+}
+
+// Moves the entries of `fresh` into `records`, where they replace those of the same path. Allocates
+// nothing, so it cannot stop halfway.
+template <typename Map>
+void overwrite_with(Map& records, Map& fresh) {
+    for (const auto& [path, value] : fresh) {
+        if (const auto known = records.find(path); known != records.end()) known->second = value;
+    }
+    // merge skips the paths just overwritten and moves the others over as whole nodes.
+    records.merge(fresh);
 }
 
 }  // namespace
@@ -72,38 +102,49 @@
 }
 
 void SettlingFiles::drop(const std::function<bool(std::string_view path)>& which, bool forget_taken) {
-    std::erase_if(waiting_, [&which](const auto& entry) { return which(entry.first); });
-    if (forget_taken) std::erase_if(taken_, [&which](const auto& entry) { return which(entry.first); });
+    const auto waits = entries_named(waiting_, which);
+    if (forget_taken) {
+        // Both maps are searched before either changes.
+        const auto records = entries_named(taken_, which);
+        erase_entries(taken_, records);
+    }
+    erase_entries(waiting_, waits);
 }
 
 std::vector<SettlingFiles::Settled> SettlingFiles::take_settled(Clock::time_point now, const StampOf& stamp_of) {
+    using WaitingEntry = decltype(waiting_)::iterator;
     std::vector<Settled> settled;
-    for (auto entry = waiting_.begin(); entry != waiting_.end();) {
-        Waiting& waiting = entry->second;
-        if (waiting.check_at > now) {
-            ++entry;
-            continue;
-        }
+    std::vector<WaitingEntry> finished;
+    std::vector<std::pair<WaitingEntry, FileStamp>> restarted;
+    decltype(taken_) newly_taken;
+    // stamp_of and the allocations may throw, so this loop only writes down what is to be done.
+    for (auto entry = waiting_.begin(); entry != waiting_.end(); ++entry) {
+        const Waiting& waiting = entry->second;
+        if (waiting.check_at > now) continue;
         const std::optional<FileStamp> stamp = stamp_of(entry->first);
         if (!stamp) {
             // Only the wait ends; an earlier entry in taken_ stays until gone or drop removes it.
-            entry = waiting_.erase(entry);
+            finished.push_back(entry);
             continue;
         }
         if (*stamp != waiting.stamp) {
-            waiting.stamp = *stamp;
-            // With a settle time of 500 ms, a change seen at 1000 ms is checked again from 1500
-            // ms.
-            waiting.check_at = now + settle_;
-            ++entry;
+            restarted.emplace_back(entry, *stamp);
             continue;
         }
         settled.push_back({entry->first, *stamp, waiting.origin});
-        // Overwrites the stamp of an earlier taking. The erase comes last because it destroys the
-        // key used here.
-        taken_.insert_or_assign(entry->first, *stamp);
-        entry = waiting_.erase(entry);
+        newly_taken.emplace(entry->first, *stamp);
+        finished.push_back(entry);
     }
+
+    // From here on nothing throws, so the files in `settled` are sure to reach the caller.
+    for (const auto& [entry, stamp] : restarted) {
+        entry->second.stamp = stamp;
+        // With a settle time of 500 ms, a change seen at 1000 ms is checked again from 1500 ms.
+        entry->second.check_at = now + settle_;
+    }
+    erase_entries(waiting_, finished);
+    // Overwrites the stamp of an earlier taking.
+    overwrite_with(taken_, newly_taken);
     return settled;
 }
 
